When a numerical routine gives up with a `Programmabbruch` during the normality tests, the test ends at that sample. The report does not say which sample it was, and the samples after it go unchecked. This affects the comparisons with R, the samples without variance, the Dallal-Wilkinson comparison and the switch from table to simulation at n = 41 and 40. There, such a failure should name the sample, the error number and its text, and the remaining samples should still run. The no-variance checks should also not pass on results left over from an earlier call.

The routines under test report trouble by throwing. The Phi integration behind `KolmogorovSmirnovD` has two documented error numbers, 19 for the interpolation and 20 for Romberg not converging, and both arrive as a `Programmabbruch`. The tests concerned here call these routines, or the ones built on them, for several samples in a row, and nothing in those places catches the exception.

The names that are there today are attached to the assertions, as in `EXPECT_NEAR(W, f.W, 1e-6) << f.name`. That helps when a value is wrong. It does not help when the call that produces the value throws, because the assertion is then never reached. GoogleTest catches the exception outside the test body and reports its description, which probably contains the error text but cannot contain the sample.

The second cost is coverage within the run. In the comparison of W and p with R, an abort at n50 leaves the loop, so n1000 is not checked at all. In the comparison of D with R the container is a `std::map` keyed by name, so the order is n1000, n11, n50, and an abort at n11 hides n50. Whoever reads the report cannot tell whether one sample fails or several do, and that is the first thing to know when an integration stops converging.

The samples without variance are worse off, since their assertions name nothing even for a wrong value. The loop runs over two anonymous vectors, and a failed `EXPECT_EQ(W, 0.5L)` does not say whether the five fours or the values equal but for rounding caused it. The distinction matters, because the first is plainly constant and the second depends on the tolerance of the variance rule.

My first thought is to put a `SCOPED_TRACE` with the sample name into each loop. That names ordinary assertion failures, but it is not enough for an exception. The trace is a local object, so it is destroyed while the stack unwinds, and by the time the framework reports the exception the name is gone. The exception has to be caught while the trace is still alive.

Wrapping each call in `EXPECT_NO_THROW` is the other obvious route. It would need the results declared outside the macro, its message would not carry `Nummer()` and `Text()` as separate facts, and the assertions after it would go on to compare values that were never computed. One abort would then produce several misleading failures.

So I want one small helper, `PruefeFall`, which takes the name of a case and a callable with its checks. It opens the trace, runs the checks, and turns a `Programmabbruch` into a non-fatal failure through `ADD_FAILURE()`. With an abort numbered 20 at n50, the report shows "Programmabbruch 20: " followed by the text, with n50 in the trace, and the loop continues with n1000. `fehler.h` already declares the exception class with both accessors, so nothing new has to be included.

The helper catches `Programmabbruch` and no other type. A `std::out_of_range` from `Stichproben.at` would mean a misspelled name in the test itself, and anything else would be a defect that the numerical code does not announce. Those should keep ending the test as loudly as they do now. Within one case, the checks after the abort are skipped, which is right because they depend on the result that is missing.

Since the trace names the case for every assertion inside the helper, the `<< f.name` and `<< name` suffixes in those places become redundant, and I leave them out there. A wrong W for n50 still shows n50, only in the trace instead of in the message. Tolerances and expected values stay exactly as they are; the numbers are not what is wrong here.

Running on after an abort makes shared output variables more delicate. The no-variance loop uses `W`, `D` and `ersatz` from the enclosing test, and directly before it `EXPECT_TRUE(ersatz)` has just passed. The flag is therefore already true when the first constant sample arrives, so `EXPECT_TRUE(ersatz)` would pass today even if `ShapiroWilk` never wrote the flag for such data. In the second sample `W` and `D` likewise still hold the 0.5 of the first.

I therefore set `W` and `D` to 0 and `ersatz` to false at the start of each of those cases. For the sample of five fours, the check today goes from a flag of true to an expected true, which proves little; afterwards it goes from false to true. The documented behaviour is that data without variance give W = 0.5 and p = 0 and count as handed over, so the stricter check should hold with the routines as they stand. The two samples also get names, "konstant" and "fast konstant".

There is a language detail in the loops over the reference maps. They use structured bindings, and a lambda that captures `name` and `d` is only allowed since C++20, with some compilers following late. The headers use `std::span`, so the language level is probably sufficient, but I do not want the tests to depend on that corner. Iterating over the map entry and using `fall.first` and `fall.second` avoids it at little cost in readability.

For the Dallal-Wilkinson comparison the case has no name, only n and D, so I build the label from both. `std::to_string` prints 0.27 as 0.270000, which is longer than today's output but unambiguous. The last test is not a loop, yet it has the same shape: if n = 41 aborts, the simulated branch for n = 40 is never tried. I give each half its own case and keep `x.pop_back()` between them, outside both, so the second half always gets 40 values even when the first one aborts.

On a healthy program nothing should look different: the same comparisons run in the same order, and passing cases print nothing. What deserves a check by hand is the failing path. Throwing a `Programmabbruch` temporarily inside one case should give exactly one failure with the case name, number and text, and a wrong expected value in a later case should still be reported in the same run. I would not add a permanent test for the helper, since a test that expects its own failures needs more machinery than these few lines justify.

@@ -20,6 +20,19 @@
     for (int i = 1; i <= n; ++i)
         x.push_back((exponent ? std::exp(std::sin(i)) : std::sin(i)) + 0.1 * (i % 7));
     return x;
+}
+
+// Runs the checks of one case. Every failure in them carries the name of the case. A Programmabbruch
+// fails this case with its number and text, and the cases after it still run; uncaught it would end
+// the whole test, and the trace with the name would be gone before the report.
+template <class Pruefung>
+void PruefeFall(const std::string& fall, Pruefung pruefung) {
+    SCOPED_TRACE(fall);
+    try {
+        pruefung();
+    } catch (const Programmabbruch& abbruch) {
+        ADD_FAILURE() << "Programmabbruch " << abbruch.Nummer() << ": " << abbruch.Text();
+    }
 }
 
 const std::map<std::string, std::vector<double>> Stichproben{
@@ -48,15 +61,17 @@
         {"n50", 0.942656949863761, 0.0171844424324513},   {"n1000", 0.919368162785115, 1.12596506751614e-22},
     };
     for (const auto& f : faelle) {
-        const std::vector<double>& x = Stichproben.at(f.name);
-        const std::vector<double> kopie = x;
-        long double W = 0;
-        bool ersatz = true;
-        const double p = ShapiroWilk(x, W, ersatz);
-        EXPECT_NEAR(W, f.W, 1e-6) << f.name;
-        EXPECT_NEAR(p, f.p, 1e-4 * f.p) << f.name;
-        EXPECT_FALSE(ersatz) << f.name;
-        EXPECT_EQ(x, kopie) << f.name;
+        PruefeFall(f.name, [&] {
+            const std::vector<double>& x = Stichproben.at(f.name);
+            const std::vector<double> kopie = x;
+            long double W = 0;
+            bool ersatz = true;
+            const double p = ShapiroWilk(x, W, ersatz);
+            EXPECT_NEAR(W, f.W, 1e-6);
+            EXPECT_NEAR(p, f.p, 1e-4 * f.p);
+            EXPECT_FALSE(ersatz);
+            EXPECT_EQ(x, kopie);
+        });
     }
 }
 
@@ -74,12 +89,20 @@
     EXPECT_EQ(W, D);
     EXPECT_TRUE(ersatz);
     // No variance by the common rule (equal but for rounding).
-    for (const auto& x : {std::vector<double>{4, 4, 4, 4, 4}, std::vector<double>{1, 1 + 1e-14, 1, 1}}) {
-        EXPECT_EQ(ShapiroWilk(x, W, ersatz), 0.0);
-        EXPECT_EQ(W, 0.5L);
-        EXPECT_TRUE(ersatz);
-        EXPECT_EQ(KolmogorovSmirnovLilliefors(x, D), 0.0);
-        EXPECT_EQ(D, 0.5L);
+    const struct {
+        const char* name;
+        std::vector<double> x;
+    } ohneVarianz[] = {{"konstant", {4, 4, 4, 4, 4}}, {"fast konstant", {1, 1 + 1e-14, 1, 1}}};
+    for (const auto& f : ohneVarianz) {
+        PruefeFall(f.name, [&] {
+            W = D = 0;  // the calls above leave results that would satisfy the checks
+            ersatz = false;
+            EXPECT_EQ(ShapiroWilk(f.x, W, ersatz), 0.0);
+            EXPECT_EQ(W, 0.5L);
+            EXPECT_TRUE(ersatz);
+            EXPECT_EQ(KolmogorovSmirnovLilliefors(f.x, D), 0.0);
+            EXPECT_EQ(D, 0.5L);
+        });
     }
 }
 
@@ -88,7 +111,11 @@
     // relative change of 1e-6 and is off by up to 3.3e-6, hence 5e-6.
     const std::map<std::string, double> D{
         {"n11", 0.0943636810059495}, {"n50", 0.10133176220662}, {"n1000", 0.126876247745211}};
-    for (const auto& [name, d] : D) EXPECT_NEAR(KolmogorovSmirnovD(Stichproben.at(name)), d, 5e-6) << name;
+    for (const auto& fall : D) {
+        PruefeFall(fall.first, [&] {
+            EXPECT_NEAR(KolmogorovSmirnovD(Stichproben.at(fall.first)), fall.second, 5e-6);
+        });
+    }
 }
 
 TEST(KolmogorovSmirnov, GrosserGemeinsamerVersatzVerliertKeineStellen) {
@@ -98,12 +125,14 @@
     // the unshifted D by up to 6e-10). Romberg's Phi: 5e-6 against R; the shifted and the unshifted D
     // pass the same Phi at nearly the same z, so they agree to 1e-8.
     const std::map<std::string, double> D{{"n11", 0.0943636811732906}, {"n50", 0.10133176283148}};
-    for (const auto& [name, d] : D) {
-        std::vector<double> y = Stichproben.at(name);
-        for (double& v : y) v += 1e8;
-        const long double verschoben = KolmogorovSmirnovD(y);
-        EXPECT_NEAR(verschoben, d, 5e-6) << name;
-        EXPECT_NEAR(verschoben, KolmogorovSmirnovD(Stichproben.at(name)), 1e-8) << name;
+    for (const auto& fall : D) {
+        PruefeFall(fall.first, [&] {
+            std::vector<double> y = Stichproben.at(fall.first);
+            for (double& v : y) v += 1e8;
+            const long double verschoben = KolmogorovSmirnovD(y);
+            EXPECT_NEAR(verschoben, fall.second, 5e-6);
+            EXPECT_NEAR(verschoben, KolmogorovSmirnovD(Stichproben.at(fall.first)), 1e-8);
+        });
     }
 }
 
@@ -161,9 +190,11 @@
         double D;
     } faelle[] = {{10, 0.27}, {10, 0.30}, {20, 0.19}, {20, 0.22}, {40, 0.14}, {40, 0.16}};
     for (const auto& f : faelle) {
-        const double p = LillieforsSimuliert(f.n, f.D);
-        EXPECT_LT(dw(f.n, f.D), 0.1) << f.n << " " << f.D;
-        EXPECT_NEAR(p, dw(f.n, f.D), 0.01) << f.n << " " << f.D;
+        PruefeFall("n = " + std::to_string(f.n) + ", D = " + std::to_string(f.D), [&] {
+            const double p = LillieforsSimuliert(f.n, f.D);
+            EXPECT_LT(dw(f.n, f.D), 0.1);
+            EXPECT_NEAR(p, dw(f.n, f.D), 0.01);
+        });
     }
 }
 
@@ -188,12 +219,16 @@
 TEST(KolmogorovSmirnov, SimulationBis40TabelleAb41) {
     std::vector<double> x = Formel(41, false);
     long double D = 0;
-    const double p41 = KolmogorovSmirnovLilliefors(x, D);
-    EXPECT_EQ(p41, LillieforsTabelle(41, static_cast<double>(D)));
+    PruefeFall("n = 41, Tabelle", [&] {
+        const double p41 = KolmogorovSmirnovLilliefors(x, D);
+        EXPECT_EQ(p41, LillieforsTabelle(41, static_cast<double>(D)));
+    });
     x.pop_back();
-    const double p40 = KolmogorovSmirnovLilliefors(x, D);
-    EXPECT_EQ(p40, LillieforsSimuliert(40, D));
-    EXPECT_EQ(std::fmod(p40 * 20000, 1.0), 0.0);
+    PruefeFall("n = 40, Simulation", [&] {
+        const double p40 = KolmogorovSmirnovLilliefors(x, D);
+        EXPECT_EQ(p40, LillieforsSimuliert(40, D));
+        EXPECT_EQ(std::fmod(p40 * 20000, 1.0), 0.0);
+    });
 }
 
 }  // namespace
